The embedded box tests check which box a run uses through its notices and whether it keeps the box, but never what the client tells the user: the word the box's page reads and the line in the main window's Details. A run could call a set-aside box whole, or blame the wrong cause for an empty one, and these tests would pass. Cover the runs shown as kept whole, set aside as damaged, emptied on request, empty beside another client, and empty because the kept folder cannot be used. Check too that a box called whole really has its marks, links, log and bin setting.

The tests in this fixture look at a run from two sides: `keepsBox()`, which is a yes or no, and the text of `boxNotices()` or of the "kept" line among `listeningLines()`. `KVEmbeddedWorld` also has a third answer, `shownBox()`, with `shownBoxCode()` for the box's page and `shownBoxLine()` for the main window's Details. None of the checks I am about to touch asks for it. That answer is the one a user meets in the interface, so it is the one I want held down.

The damaged-state case shows the gap best. It writes `{"format": 1, "files": {"recycle": [` as the state file, starts a world, and finds "is damaged" and "box-state.json.damaged-" in the notices. If that same run reported `ShownBox::Kept`, with an empty line in Details, every present check would still pass. With the new check, the run must report `KeptSetAside` and carry a line, so the same mistake fails at once.

The empty boxes have the same weakness. The second client and the run that asked for an empty box both give `keepsBox()` false, yet they are different news for the user: one is a choice, the other means another client holds the box. Swapping `EmptyAsked` and `EmptySecondClient` passes today. I want each of these existing scenarios to name its own value of the enumeration.

I put the comparison in one fixture helper, `expectShown()`, instead of repeating three checks at every start. It compares the enumeration value and prints both words when they differ. It also checks that the Details line is empty exactly when the box is `Kept`, and that `keepsBox()` is false exactly for the three empty kinds. The header promises an empty line only for a kept box taken up whole, so this ties the three answers together without fixing the wording of any sentence.

I considered comparing the full text of `shownBoxLine()`, but that would break on every rewording and I cannot derive the sentences from the declaration. The words of `shownBoxCode()` are another matter: the header spells out all seven for the page to read, so they are a contract. One small table pins them, from "kept" to "keptUnusable". A renamed word then fails here, before the page meets a word it does not know.

The box's page gets its answer through `kShownBoxOperation`, and a request to that operation would be another way to test it. I leave that road alone, because it adds the token and the answer format to a test whose subject is the decision itself. The operation is documented as returning `shownBoxCode()`, so checking the value and its word covers the part that belongs to this class.

Of the states to cover, the one with no scenario at all is `EmptyKeptUnusable`. The header says the kept folder is refused when it is a link, and a plain file at that path cannot hold a box either. The new case tries both. It expects an empty box, some notice, and storage outside the kept folder. It also expects the obstacle to be left alone: the link is still a link with nothing written where it leads, and the file still reads "not a folder". Once the obstacle is gone, the next start must show `Kept`.

That case forces a change in the fixture's cleanup. `SetUp()` and `TearDown()` call `QDir::removeRecursively()` on the kept folder. For a link, that empties the folder it leads to and then probably fails to remove the link itself, and for a plain file it does not do the job. A failed assertion halfway through would leave the obstacle for the next test. So I introduce `removeKeptFolder()`, which unlinks a link or a file and removes a real folder with its contents, and both fixture methods use it.

Saying "whole" is only worth testing if it is true. The first test already shows that an uploaded file, a binned file and a share link survive, but nothing there covers tags, favourites, the bin's survival time or the activity log across a start. A new case sets one of each: a tag, the same tag on the welcome file, a favourite marked at 1700000000, a survival time of 7 days, a link and a log record. After the quit it expects `Kept` and each of them back. It also makes another link and expects a higher id than the earlier one, since the counters must stay past the ids in use.

I set the tags and the favourite through `restoreKept()` on `userFiles()`, which takes the whole set of marks at once. All of them name `/Documents/welcome.txt`, which a new box has, because a mark on a missing path could properly be dropped when it is taken up. The record is compared by its `logId` and path, not by the length of the list, so the test does not depend on what else the box logged before it.

The separation of the boxes deserves a sharper check as well. In the first test, neither the second client nor the requested empty box changes its own state, so the final count of one share link could not reveal a leak between them. Now each adds a link of its own. The kept box must still come back with exactly one link, and that link must be named "report". I also restore the binned welcome file at the end, because a bin entry that is listed but cannot be restored is of no use to the user.

For the damaged state, one start is not enough. The set-aside file stays in the folder, so a run could go on calling the box set aside forever. I let the first world go after it gets a share link, start again, and expect `Kept`, no "is damaged" notice, the song, the link, and still exactly one set-aside file. I believe the decision rests on what that start loaded, and this case is what would confirm it.

Details speaks Chinese or English, so one case sets `AppleLanguages` to "en" and then "zh-Hans" and starts both a requested empty box and a second client. It looks for Han characters with `QChar::script()`: absent from both lines in English, present in both in Chinese. It also expects the two lines to differ, because they give different reasons. That tests the language without copying any sentence.

I leave out `KeptInPart` and `KeptUnreadable` as running scenarios, though their words are in the table. The first needs a state file with entries past the reader's bounds, which would tie this file to the stored format. The second depends on file permissions, which do not hold when the tests run as root. Everything here uses real time and the usual start and quit, because no check depends on when the save timer fires.

@@ -1,7 +1,8 @@
 // The embedded world's box keeps what the user put on it: in the user's data folder, closed to
 // every other account, named on the console, taken up at the next start; an empty box only
 // when asked, which leaves the kept one alone; one client at a time. Its name on the account
-// follows the user's language when it is first named, and stays the kept box's.
+// follows the user's language when it is first named, and stays the kept box's. Which box a run
+// shows, and why, is told to the box's page and to the main window's Details.
 
 #include "app/client/KVEmbeddedWorld.h"
 #include "config/KVConfig.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,39 @@
 protected:
     void SetUp() override
     {
-        QDir(KVEmbeddedWorld::keptBoxFolder()).removeRecursively();
+        removeKeptFolder();
         keepBox(true);
     }
     void TearDown() override
     {
         keepBox(false);
         kv::UserDefaults::standard().remove(QStringLiteral("AppleLanguages"));
-        QDir(KVEmbeddedWorld::keptBoxFolder()).removeRecursively();
+        removeKeptFolder();
+    }
+    // Whatever stands at the kept box's folder goes: a link or a file itself (never what a link
+    // leads to), a folder with all it holds.
+    static void removeKeptFolder()
+    {
+        const QString folder = KVEmbeddedWorld::keptBoxFolder();
+        const QFileInfo there(folder);
+        if (there.isSymLink() || there.isFile())
+            QFile::remove(folder);
+        else
+            QDir(folder).removeRecursively();
+    }
+    using ShownBox = KVEmbeddedWorld::ShownBox;
+    // The run shows this box, and its other answers agree: Details carries a line about every
+    // box but a kept one taken up whole, and an empty box is not the kept one.
+    static void expectShown(const KVEmbeddedWorld &world, ShownBox shown)
+    {
+        EXPECT_TRUE(world.shownBox() == shown)
+            << "shown: " << KVEmbeddedWorld::shownBoxCode(world.shownBox()).toStdString()
+            << ", expected: " << KVEmbeddedWorld::shownBoxCode(shown).toStdString();
+        const QString line = world.shownBoxLine();
+        EXPECT_EQ(line.isEmpty(), shown == ShownBox::Kept) << line.toStdString();
+        const bool empty = shown == ShownBox::EmptyAsked || shown == ShownBox::EmptySecondClient
+                           || shown == ShownBox::EmptyKeptUnusable;
+        EXPECT_EQ(world.keepsBox(), !empty);
     }
     static void keepBox(bool keep)
     {
@@ -78,6 +105,7 @@
         ASSERT_TRUE(world);
         EXPECT_TRUE(world->keepsBox());
         EXPECT_TRUE(keptLine(*world).contains(folder)) << keptLine(*world).toStdString();
+        expectShown(*world, ShownBox::Kept);
         const QString storage = world->world().box().storageRoot();
         EXPECT_TRUE(storage.startsWith(folder + u'/')) << storage.toStdString();
         // A new box gets its first folders.
@@ -95,6 +123,10 @@
         EXPECT_FALSE(second->keepsBox());
         EXPECT_TRUE(second->boxNotices().join(u'\n').contains(QStringLiteral("another client"))) << second->boxNotices().join(u'\n').toStdString();
         EXPECT_FALSE(second->world().box().storageRoot().startsWith(folder));
+        expectShown(*second, ShownBox::EmptySecondClient);
+        // What is made on its box stays there: the kept box has its one link at the end.
+        second->world().boxState()->files().addShareLink({QStringLiteral("/Documents/welcome.txt")},
+                                                         QStringLiteral("of-the-second"), 1, false, 0);
     } // the quit
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(folder + QStringLiteral("/box-state.json")), 0600);
@@ -108,6 +140,9 @@
         EXPECT_TRUE(keptLine(*empty).contains(QStringLiteral("empty box"))) << keptLine(*empty).toStdString();
         EXPECT_FALSE(QFileInfo::exists(empty->world().box().storageRoot() + QStringLiteral("/Documents/report.pdf")));
         EXPECT_TRUE(empty->world().boxState()->files().recycleEntries().isEmpty());
+        expectShown(*empty, ShownBox::EmptyAsked);
+        empty->world().boxState()->files().addShareLink({QStringLiteral("/Documents/welcome.txt")},
+                                                        QStringLiteral("of-the-empty"), 1, false, 0);
     }
     keepBox(true);
 
@@ -117,6 +152,7 @@
     ASSERT_TRUE(world);
     EXPECT_TRUE(world->keepsBox());
     EXPECT_TRUE(world->boxNotices().isEmpty()) << world->boxNotices().join(u'\n').toStdString();
+    expectShown(*world, ShownBox::Kept);
     EXPECT_EQ(modeOf(folder), 0700);
     const QString storage = world->world().box().storageRoot();
     EXPECT_EQ(read(storage + QStringLiteral("/Documents/report.pdf")), QByteArray(100000, 'r'));
@@ -125,7 +161,13 @@
     const auto bin = world->world().boxState()->files().recycleEntries();
     ASSERT_EQ(bin.size(), 1);
     EXPECT_EQ(bin.at(0).originalPath, QStringLiteral("/Documents/welcome.txt"));
-    EXPECT_EQ(world->world().boxState()->files().shareLinks().size(), 1);
+    const auto links = world->world().boxState()->files().shareLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).shareName, QStringLiteral("report"));
+    // The file in the bin is there to be had back, not only listed.
+    EXPECT_EQ(world->world().boxState()->files().restore(bin.at(0).path, 1), kv::sim::SimBoxFiles::Result::Ok);
+    EXPECT_TRUE(QFileInfo(storage + QStringLiteral("/Documents/welcome.txt")).isFile());
+    EXPECT_TRUE(world->world().boxState()->files().recycleEntries().isEmpty());
 }
 
 // The main thread's timer events while the event loop runs for `ms` with nothing to do, each
@@ -263,6 +305,7 @@
         const QString notices = first->boxNotices().join(u'\n');
         EXPECT_TRUE(notices.contains(QStringLiteral("no box is kept yet"))) << notices.toStdString();
         EXPECT_FALSE(notices.contains(QStringLiteral("left as it is"))) << notices.toStdString();
+        expectShown(*first, ShownBox::EmptyAsked);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     keepBox(true);
@@ -277,6 +320,7 @@
     const QString notices = again->boxNotices().join(u'\n');
     EXPECT_TRUE(notices.contains(QStringLiteral("the kept box in %1 is left as it is").arg(folder))) << notices.toStdString();
     EXPECT_FALSE(notices.contains(QStringLiteral("no box is kept yet"))) << notices.toStdString();
+    expectShown(*again, ShownBox::EmptyAsked);
 }
 
 // A damaged state file is said at the start, kept aside, and the box's files are there.
@@ -292,13 +336,185 @@
         ASSERT_TRUE(state.open(QIODevice::WriteOnly));
         state.write("{\"format\": 1, \"files\": {\"recycle\": [");
     }
-    const auto world = start();
+    auto world = start();
     ASSERT_TRUE(world);
+    expectShown(*world, ShownBox::KeptSetAside);
     const QString said = world->boxNotices().join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("is damaged"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("box-state.json.damaged-"))) << said.toStdString();
     EXPECT_EQ(read(world->world().box().storageRoot() + QStringLiteral("/Music/song.mp3")), QByteArray("a song"));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("box-state.json.damaged-*")}, QDir::Files).size(), 1);
+
+    // The state made since is whole: the next start says nothing more of the damaged one,
+    // which still lies beside it.
+    world->world().boxState()->files().addShareLink({QStringLiteral("/Music/song.mp3")}, QStringLiteral("song"), 1, false, 0);
+    world.reset(); // the quit
+    world = start();
+    ASSERT_TRUE(world);
+    expectShown(*world, ShownBox::Kept);
+    const QString saidNext = world->boxNotices().join(u'\n');
+    EXPECT_FALSE(saidNext.contains(QStringLiteral("is damaged"))) << saidNext.toStdString();
+    EXPECT_EQ(read(world->world().box().storageRoot() + QStringLiteral("/Music/song.mp3")), QByteArray("a song"));
+    EXPECT_EQ(world->world().boxState()->files().shareLinks().size(), 1);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("box-state.json.damaged-*")}, QDir::Files).size(), 1);
+}
+
+// The box's page tells the boxes apart by these words.
+TEST_F(EmbeddedBoxKept, EachShownBoxHasItsWordForTheBoxsPage)
+{
+    const struct
+    {
+        ShownBox shown;
+        const char *word;
+    } cases[] = {{ShownBox::Kept, "kept"},
+                 {ShownBox::KeptInPart, "keptInPart"},
+                 {ShownBox::KeptSetAside, "setAside"},
+                 {ShownBox::KeptUnreadable, "unreadable"},
+                 {ShownBox::EmptyAsked, "emptyAsked"},
+                 {ShownBox::EmptySecondClient, "secondClient"},
+                 {ShownBox::EmptyKeptUnusable, "keptUnusable"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(KVEmbeddedWorld::shownBoxCode(c.shown).toStdString(), std::string(c.word));
+}
+
+// A box said to be kept whole has what was marked, shared, logged and set on it.
+TEST_F(EmbeddedBoxKept, ABoxSaidToBeKeptWholeHasItsMarksLinksLogAndBinSetting)
+{
+    const QString welcome = QStringLiteral("/Documents/welcome.txt");
+    const QString tag = QStringLiteral("tag-of-the-den");
+    constexpr qint64 kMarkedAt = 1700000000;
+    constexpr qint64 kDaysInBin = 7;
+    quint64 shareId = 0;
+    qint64 logId = 0;
+    {
+        const auto world = start();
+        ASSERT_TRUE(world);
+        kv::sim::SimBox &box = world->world().box();
+        kv::sim::SimBoxUserFiles::Kept marks;
+        marks.tags = QStringList{tag};
+        marks.fileTags.insert(welcome, QStringList{tag});
+        marks.favorites.append({welcome, kMarkedAt});
+        box.userFiles().restoreKept(marks);
+
+        auto &files = box.state()->files();
+        files.setSurviveTime(kDaysInBin);
+        const auto link = files.addShareLink({welcome}, QStringLiteral("link-of-welcome"), 1, false, 0);
+        ASSERT_TRUE(link.has_value());
+        shareId = link->shareId;
+        const auto entry = files.entry(welcome);
+        ASSERT_TRUE(entry.has_value());
+        files.addRecentRecord(1, 1, {*entry});
+        const auto records = files.recentRecords();
+        ASSERT_FALSE(records.isEmpty());
+        logId = records.first().logId;
+    } // the quit
+
+    const auto world = start();
+    ASSERT_TRUE(world);
+    expectShown(*world, ShownBox::Kept);
+    kv::sim::SimBox &box = world->world().box();
+    EXPECT_EQ(box.userFiles().tags(), QStringList{tag});
+    EXPECT_EQ(box.userFiles().tagsOf(welcome), QStringList{tag});
+    const auto favorites = box.userFiles().kept().favorites;
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.at(0).first, welcome);
+    EXPECT_EQ(favorites.at(0).second, kMarkedAt);
+
+    auto &files = box.state()->files();
+    EXPECT_EQ(files.surviveTime(), kDaysInBin);
+    const auto links = files.shareLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).shareId, shareId);
+    EXPECT_EQ(links.at(0).shareName, QStringLiteral("link-of-welcome"));
+    EXPECT_EQ(links.at(0).paths, QStringList{welcome});
+    const auto records = files.recentRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().logId, logId);
+    ASSERT_EQ(records.first().files.size(), 1);
+    EXPECT_EQ(records.first().files.at(0).path, welcome);
+    // A link made now is told apart from the one made before the quit.
+    const auto later = files.addShareLink({welcome}, QStringLiteral("later-link"), 1, false, 0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->shareId, shareId);
+}
+
+// Where the kept box's folder cannot be used, the run has an empty box and says so, and what
+// stands there is left as it is; once that is out of the way the box is kept again.
+TEST_F(EmbeddedBoxKept, AFolderThatCannotBeUsedIsSaidAndLeftAsItIs)
+{
+    const QString folder = KVEmbeddedWorld::keptBoxFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    {
+        SCOPED_TRACE("a link");
+        ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+        const auto world = start();
+        ASSERT_TRUE(world);
+        expectShown(*world, ShownBox::EmptyKeptUnusable);
+        EXPECT_FALSE(world->boxNotices().isEmpty());
+        const QString storage = world->world().box().storageRoot();
+        EXPECT_FALSE(storage.startsWith(folder + u'/')) << storage.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    removeKeptFolder();
+    {
+        SCOPED_TRACE("a file");
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+        file.close();
+        const auto world = start();
+        ASSERT_TRUE(world);
+        expectShown(*world, ShownBox::EmptyKeptUnusable);
+        EXPECT_FALSE(world->boxNotices().isEmpty());
+    }
+    EXPECT_EQ(read(folder), QByteArray("not a folder"));
+    removeKeptFolder();
+    const auto world = start();
+    ASSERT_TRUE(world);
+    expectShown(*world, ShownBox::Kept);
+}
+
+bool hasHan(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+TEST_F(EmbeddedBoxKept, TheLineAboutAnEmptyBoxFollowsTheLanguage)
+{
+    const struct
+    {
+        const char *language;
+        bool chinese;
+    } cases[] = {{"en", false}, {"zh-Hans", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        kv::UserDefaults::standard().setValue(QStringLiteral("AppleLanguages"), QStringList{QString::fromLatin1(c.language)});
+        QString asked;
+        keepBox(false);
+        {
+            const auto empty = start();
+            ASSERT_TRUE(empty);
+            expectShown(*empty, ShownBox::EmptyAsked);
+            asked = empty->shownBoxLine();
+        }
+        keepBox(true);
+        const auto holder = start();
+        ASSERT_TRUE(holder);
+        const auto second = start();
+        ASSERT_TRUE(second);
+        expectShown(*second, ShownBox::EmptySecondClient);
+        const QString beside = second->shownBoxLine();
+        EXPECT_EQ(hasHan(asked), c.chinese) << asked.toStdString();
+        EXPECT_EQ(hasHan(beside), c.chinese) << beside.toStdString();
+        // Each gives its own reason for the empty box.
+        EXPECT_NE(asked, beside);
+    }
 }
 
 TEST_F(EmbeddedBoxKept, TheBoxsNameFollowsTheLanguage)
